LoadFont always keeps 16 px free around a glyph. When the requested atlas is too small for that, the glyphs that find no room silently come out with an empty quad and no advance, so their characters vanish from the text although the load reports success. Often the glyphs themselves would fit if they stood closer together. LoadFont should give up padding as far as needed to get the whole character set into the atlas, and keep the full padding where it fits today. If even the tightest spacing is not enough, loading still succeeds with the glyphs placed at that spacing.

LoadFont packs with a fixed kGlyphPadding of 16 and discards the return value of stbtt_PackFontRange. That return value is the one sign that some glyph did not get a place. The comment above the packed array admits the consequence: stb_truetype leaves the record of such a glyph untouched, the record stays zero, and the glyph ends up with an empty quad and no advance. The load then carries on as if all were well.

For the user of the font this is an unpleasant failure. GetGlyph still returns a non-null entry for such a code, because it only compares the code with the font's range, so the console counts the character and asks for its quad like any other. Nothing is drawn and the pen does not move, so the neighbouring letters close up over the gap. The caller has a success code and no hint that atlasSize is the cause.

The padding is a large share of the space at small sizes. Suppose every glyph box is 12 by 17 px and the atlas is 256. With 16 px of padding each glyph takes a 28 by 33 cell, and the packer has about 240 px to use in each direction, so 8 columns and 7 rows give 56 cells for 96 glyphs. Roughly 40 characters vanish today. With 8 px the cell is 20 by 25 and about 248 px are usable, which gives 12 columns and 9 rows, or 108 cells. The whole set fits, and each glyph still has a comfortable margin. Real glyph boxes differ in size, so these counts are only an estimate, but they show how much the margin costs.

So the padding should become the widest one that works rather than a constant. I move the packing into a helper, PackGlyphs, which starts at kGlyphPadding and halves the padding until stbtt_PackFontRange reports that every glyph was placed, or until kMinGlyphPadding has been tried. That makes at most five attempts, with 16, 8, 4, 2 and 1 px. Searching for the exact largest padding would save a few pixels at the price of more attempts, and I do not think the difference between 8 and 11 px is worth that.

The other obvious answers fit less well. Growing the atlas would override the size the caller asked for, and the caller may have chosen it for a reason. Returning an error would turn loads that succeed today into failures, although a font with a few missing characters is still usable. Lowering kGlyphPadding for everyone would change fonts that pack well now. The margin probably guards against neighbouring glyphs bleeding in when the texture is filtered or drawn smaller, so I want to give it up only under pressure.

The lower limit is 1 px and not 0. One free pixel keeps neighbours from touching, which is the least that filtered sampling needs. There is also a reason in the packer: with no padding and no oversampling, a glyph without an outline, such as the space, has a rectangle of zero size. stb_truetype treats a zero-size rectangle as a special case and can report it as a failure. With at least 1 px the space is packed like any other glyph and gets its advance.

Repeating the packing makes leftovers a concern. Since untouched records stay as they were, a glyph placed in the first attempt but not in a later one would keep coordinates from a layout that no longer exists. PackGlyphs therefore resets all records before each attempt. The pixels need the same care, and stbtt_PackBegin already zeroes the buffer it is given, so a comment there is enough. Each attempt also has its own context and ends it before the next one begins, so the packer's memory is released every time.

If the glyphs do not fit even with 1 px, the result of that last attempt stands and the load succeeds as it does now. Take the same 12 by 17 boxes in an atlas of 64: with 16 px of padding there is room for about one glyph, with 1 px for about twelve. That is still a poor font, but generally a fuller one than today. When stbtt_PackBegin fails, the helper returns false and LoadFont raises kOutOfMemory, as it does at present.

A font with enough room sees no difference. In an atlas of 1024 the example has space for far more than 96 cells, so the first attempt, with the same 16 px and the same oversampling, succeeds and the loop stops there. Only crowded atlases pay for the extra rasterising, and that happens once per load.

A test should load a font into an atlas that is too small for 16 px but large enough for a smaller padding, and expect a positive advance for 'A' and for the other visible characters. A second case should use a roomy atlas and check that the texture coordinates of neighbouring glyphs still lie at least 16 px apart. A third should take an atlas that is too small at any padding and expect success, with empty quads for the glyphs left out.

@@ -13,6 +13,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,14 +21,16 @@
 namespace {
 // LoadFont runs one path from file to finished font: it checks its arguments, reads the file into
 // memory, has TablesFitInside accept the table directory before stb_truetype parses it, packs the
-// glyphs into a square buffer of one byte per pixel and uploads that through the device. The
+// glyphs into a square buffer of one byte per pixel, closer together when the buffer is too small
+// for the full padding, and uploads that through the device. The
 // packing records then become quads and advances, which GetGlyph looks up by character code. File
 // data and pixel buffer are local and go away on return; the Font keeps the texture and the glyph
 // measures. The engine's device must exist before a font can be loaded.
 constexpr const char* kFontSourceFile = "font";
 constexpr int kFirstCode = 32;
 constexpr int kGlyphCount = 96;
-constexpr int kGlyphPadding = 16; // px kept free around every glyph
+constexpr int kGlyphPadding = 16;   // px kept free around every glyph where the atlas has room for it
+constexpr int kMinGlyphPadding = 1; // px kept free in the most crowded atlas; 0 would let glyphs touch
 constexpr int32_t kMaxAtlasSize = 8192;
 constexpr size_t kOffsetTableSize = 12; // bytes before the table directory
 constexpr size_t kTableRecordSize = 16; // bytes per directory entry
@@ -64,6 +67,31 @@
         // 0x100000010 and is refused, where 32 bits would give 0x10 and pass.
         if (offset + length > size) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Packs and rasterises the glyphs into the square atlas. The padding starts at kGlyphPadding and is halved
+// until every glyph has a place. When even kMinGlyphPadding leaves some out, the glyphs placed with it stay
+// and the others have zeroed records. False when the packer could not be set up.
+bool PackGlyphs(const std::vector<unsigned char>& data, float pixelHeight, int32_t atlasSize, uint8_t* atlas,
+                stbtt_packedchar (&packed)[kGlyphCount]) {
+    for (int padding = kGlyphPadding; padding >= kMinGlyphPadding; padding /= 2) {
+        // stb_truetype leaves the record of a glyph it could not place untouched, so a record from the
+        // attempt before would point into a layout that is gone.
+        std::fill(std::begin(packed), std::end(packed), stbtt_packedchar{});
+        stbtt_pack_context context;
+        // PackBegin also zeroes the atlas, which removes the pixels of the attempt before.
+        if (stbtt_PackBegin(&context, atlas, atlasSize, atlasSize, atlasSize, padding, nullptr) == 0) {
+            return false;
+        }
+        stbtt_PackSetOversampling(&context, 1, 1);
+        const bool allPlaced =
+            stbtt_PackFontRange(&context, data.data(), 0, pixelHeight, kFirstCode, kGlyphCount, packed) != 0;
+        stbtt_PackEnd(&context);
+        if (allPlaced) {
+            break;
         }
     }
     return true;
@@ -120,16 +148,12 @@
     if (atlas == nullptr) {
         return errors.RaiseError(koResult::kOutOfMemory, __LINE__, nullptr, kFontSourceFile);
     }
-    // Zeroed because stb_truetype leaves the record of a glyph it could not place untouched; such
-    // a glyph then gets an empty quad and no advance.
+    // A glyph that finds no room at any padding has a zeroed record; it then gets an empty quad and
+    // no advance.
     stbtt_packedchar packed[kGlyphCount] = {};
-    stbtt_pack_context context;
-    if (stbtt_PackBegin(&context, atlas.get(), atlasSize, atlasSize, atlasSize, kGlyphPadding, nullptr) == 0) {
+    if (!PackGlyphs(data, pixelHeight, atlasSize, atlas.get(), packed)) {
         return errors.RaiseError(koResult::kOutOfMemory, __LINE__, nullptr, kFontSourceFile);
     }
-    stbtt_PackSetOversampling(&context, 1, 1);
-    stbtt_PackFontRange(&context, data.data(), 0, pixelHeight, kFirstCode, kGlyphCount, packed);
-    stbtt_PackEnd(&context);
 
     auto* created = new (std::nothrow) obasic::Font();
     if (created == nullptr) {
